The advisor can put up the same window more than once. A message counts as shown only after its window request returns, so asking for it again in the meantime opens a second copy. A number that has no message is never remembered, so every request for it brings the missing-message window back. Please have a message that is still being opened ignore further requests for itself. An unknown number should bring up its window once until the advisor flags are cleared, unless the request is forced. Repeated identical windows only interrupt the player.

ShowAdvisorMessage normally avoids repeats through the flag of the message. An unforced request returns early when TestAdvisorFlag(message) is true or when flag 0, the advisor's own switch, is off. That works for a message that has been shown and marked, but two kinds of request get past it. One is a request for a message whose notice is still running, and the other is a request for a number that is no flag at all.

The first gap comes from the order of the last steps. Notices().AdvisorMessage(message) runs first, and SetAdvisorFlag(message, true) follows only when it has returned true. The order is deliberate, because the notice interface promises that the window can still tell its first showing. While the notice runs, however, nothing records that the message is being handled. The advisor window code itself calls ShowAdvisorMessage, so requests made from within window code are a normal part of this program, although whether one arrives during the notice depends on how the window is run.

Take message 20 with flag 0 set, flag 20 clear and the force flag 0. The outer request passes the early return and calls AdvisorMessage(20). If something inside that call asks for 20 again, flag 20 is still clear, so the inner request passes the same test and calls AdvisorMessage(20) a second time. A notice that always asks again would recurse without end. With the new check, the inner request finds 20 in g_opening and returns, and the outer one then marks flag 20 as it does now.

The second gap is in the branch for numbers that fail IsFlag. It counts an anomaly, calls AdvisorMessage, sets the force flag to 0 and returns, and its comment says that nothing is marked. Take -1, which IsFlag rejects because it is below 0. Two unforced requests for -1 open two missing-message windows today, and a rule that asks every turn would open one every turn. The window reports a mistake in the program, so the player learns nothing from seeing it again.

For the first gap, the obvious alternative is to set the message's flag before calling the notice and clear it again on failure. I reject that because the window would then see its own message as already shown, which breaks the promise in the notice interface. The advisor window does test TestAdvisorFlag(n) for a hint, so the order probably matters there. A separate list of the messages being opened leaves the flags exactly as the window expects to find them.

The list has to be a list rather than a single number, because one window may ask for a different message while it is opening. That nested request should behave as it does now, and afterwards the outer message must still be known as opening. Calls nest strictly, so pushing on entry and popping on exit is enough. I do this in a small scope class, OpeningScope, so that the entry also goes away if the notice leaves by an exception. An entry left behind would silence its message for the rest of the run.

For the second gap, I cannot use the tutorial state, since an unknown number has no bit there. The state is also a saved file format, and extending it to record programming mistakes would be wrong. A plain in-memory list, g_missing_shown, is enough. Each distinct number enters it at most once, so repeated requests do not make it grow. It is kept for the machine rather than per player, because a missing message is a fault of the program and not something each player has to discover.

The force flag needs care in both places. For an ordinary message a forced request shows it even when it is already marked, so I give unknown numbers the same meaning: ShowMissingMessage opens the window again when force is not 0. With -1 already in g_missing_shown, an unforced request opens nothing, while a forced one opens the window once more. In both cases the flag ends at 0, as it does in the present branch.

A repeated request for a message that is still opening is different, and there I leave the force flag untouched. The flag belongs to the outer request, which settles it when its notice returns: it clears the flag unless KeepsForceFlag says that the message keeps it. If the inner request cleared it, a message such as 421, which is meant to leave the flag set, would lose it because of a duplicate that showed nothing. Ignoring the duplicate completely is the only choice that does not disturb the outer result.

When the notice returns false, no window was made. The ordinary path leaves the message unmarked then, and I follow the same rule for unknown numbers: -1 goes into g_missing_shown only when OpenMessageWindow returns true. A failed attempt therefore does not use up the single showing. CountAnomaly stays in the branch ahead of the new helper, so every request for an unknown number is still counted, whether or not it opens a window.

The list of unknown numbers must also be forgotten at the right moments. ClearAdvisorFlags is what the new-game code calls, so clearing the list there lets a new game report the fault again, just as its ordinary messages start unshown. I also clear it in ClearShownAdvisorMessages. The test support code calls that function, and without the clearing a number shown in one test case could stay silent in the next one. I do not clear g_opening in either place, because an enclosing call may still be active and its scope object removes its own entry.

Both paths now reach the notice through one helper, OpenMessageWindow, so neither can forget to register the message. ShowMissingMessage also checks g_opening before anything else, because -1 is not yet in g_missing_shown while its first window is being opened. Without that check, a nested request for -1 would still open a second window. The signatures of the functions that other files call stay as they are, and so do the layout of the flags and the recording of requested messages for the tests.

A test should install notices that record their calls. Asking for -1 twice should give one AdvisorMessage call, a forced third request should give another, and after ClearAdvisorFlags an unforced request should open the window again. A notice that returns false should leave -1 eligible for the next request. For the nested case, the notice should ask for its own message from inside AdvisorMessage. The test should then expect a single call for that message, with its flag clear during the call and set afterwards. A message that keeps the force flag should still leave it set after such a duplicate.

@@ -5,6 +5,7 @@
 // recorded, for the tests.
 #include "rules/advisor_flags.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/guard.hpp"
@@ -18,6 +19,28 @@
 namespace {
 
 std::vector<int> g_asked;
+
+// The messages whose notices are running now, the outermost first. A message
+// is marked shown only after its notice returns; until then this list tells
+// a repeated request.
+std::vector<int> g_opening;
+
+// The numbers without a message whose missing-message window was shown. They
+// have no flag in the tutorial state, and this list is not saved.
+std::vector<int> g_missing_shown;
+
+bool Contains(const std::vector<int>& messages, int message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Keeps a message in g_opening while its notice runs.
+class OpeningScope {
+  public:
+    explicit OpeningScope(int message) { g_opening.push_back(message); }
+    ~OpeningScope() { g_opening.pop_back(); }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
 
 bool IsFlag(int flag) {
     return flag >= 0 && flag < kAdvisorFlagCount;
@@ -56,6 +79,27 @@
     }
 }
 
+// Asks the notices for the window of a message; false when none was made.
+bool OpenMessageWindow(int message) {
+    const OpeningScope scope(message);
+    return Notices().AdvisorMessage(message);
+}
+
+// The missing-message window for a number without a message: once for each
+// number until the flags are cleared, and again on a forced request. A window
+// that could not be made does not count as shown.
+void ShowMissingMessage(int message) {
+    // A repeat from inside the window's own notice: the force flag is left to
+    // the request that opened it.
+    if (Contains(g_opening, message)) return;
+    int32_t& force = AdvisorOverride();
+    if (force != 0 || !Contains(g_missing_shown, message)) {
+        const bool shown = OpenMessageWindow(message);
+        if (shown && !Contains(g_missing_shown, message)) g_missing_shown.push_back(message);
+    }
+    force = 0;
+}
+
 }  // namespace
 
 void SetPlayerAdvisorFlag(int player, int flag, bool on) {
@@ -86,6 +130,8 @@
 
 void ClearAdvisorFlags() {
     GetTutorialState() = TutorialState{};
+    // The numbers without a message have no flag there; they start anew too.
+    g_missing_shown.clear();
 }
 
 // Ctrl, Alt and a Shift key held together switch the advisor off until the
@@ -109,24 +155,27 @@
         return;
     }
     if (!IsFlag(message)) {
-        // A number without a message: the missing-message window says so;
-        // nothing is marked.
+        // A number without a message: the missing-message window says so,
+        // once; no flag is marked.
         CountAnomaly();
-        Notices().AdvisorMessage(message);
-        force = 0;
+        ShowMissingMessage(message);
         return;
     }
     if (IsComputerPlayer(FlagsPlayer()) && Notices().ShowsComputerTurn()) {
         force = 0;
         return;
     }
+    // Asked for again while its own notice runs: one window is enough. The
+    // force flag is left to the request that opened it, which clears or keeps
+    // it when the notice returns.
+    if (Contains(g_opening, message)) return;
     if (force == 0 && (TestAdvisorFlag(message) || !TestAdvisorFlag(0))) return;
     // The victory windows are not shown on a forced request.
     if (message >= 153 && message <= 155 && force != 0) {
         force = 0;
         return;
     }
-    if (!Notices().AdvisorMessage(message)) {
+    if (!OpenMessageWindow(message)) {
         force = 0;
         return;
     }
@@ -141,6 +190,8 @@
 
 void ClearShownAdvisorMessages() {
     g_asked.clear();
+    // One test's missing messages must not silence the next test's.
+    g_missing_shown.clear();
 }
 
 }  // namespace vantor
